The user list hash is computed separately by the server, the users file and the units, so its exact value matters. Here only the hand-written users.xml and the empty list are checked against a fixed number. For lists built in code, the tests only compare hashes with each other.

Please check the hash of those lists against the documented byte layout, independently of the serializer. Cover extreme image indexes, non-ASCII text, empty fields and any input order. Also check that a written file states that hash and reads back to it, and that uid sorting is right in every numeric uid field. Existing checks must stay.

The contract I want to protect is in the comment on HashUserList: 32-bit FNV-1a over the users sorted by their uid bytes. Each user contributes the UTF-8 alternative id, the group byte, the image index as four little-endian bytes, the UTF-8 name, the password hash and the 16 uid bytes. The same number is computed over the data server's list, stored in the file and reported by the units, so a silent change of layout would make up-to-date units look stale.

The test file leans on one anchor for this. Its opening comment says that the hash of users.xml was worked out by hand from the byte layout, so a changed field order or byte order shows up there. That is a good anchor, but it is one number for one list. When it fails it does not say which field moved, and it covers only the values that happen to be in that file.

The lists built in code are checked much more weakly. HashCoversEverythingButTheLogin computes a reference with HashUserList, computes a second value with HashUserList and asks only whether the two differ. If the image index were hashed big-endian, image 3 would contribute 00 00 00 03 and image 4 would contribute 00 00 00 04. The hashes would still differ, and the image case would still pass.

SortsByUidBytesInMemoryOrder has a similar gap. Its four uids differ only in Data1 and in the very last byte, and the largest byte among them is 02. A comparison that treated bytes as signed, or that read the second and third fields big-endian, would still give DCAB. The return value of HashUserList is discarded there as well.

The remedy is a second, independent statement of the layout inside the test. HashedBytes builds the byte string for one user from its getters, UidBytes gives the 16 uid bytes, and LayoutHash sorts a copy of the list by UidBytes, joins the strings and runs Fnv1a over the result. None of these calls TUserSerializer, so agreement between the two sides means something.

The obvious alternative is to paste more literal hash values next to the existing 426756786. I decide against that. Each literal would have to be worked out by hand or copied from the program's own output, and a copied value proves only that the output has not changed. A reader could not check it against the documented layout either, while a short helper can be read side by side with the header comment.

A reference implementation can be wrong too, so it gets its own anchors. Fnv1a is checked against the published FNV-1a values for "a" and "foobar" and against the start value for empty input. HashedBytes is checked against a byte string spelled out literally. In the users.xml test LayoutHash must also give the number stated in the file, which ties the helper to the hand calculation.

For the literal byte string I take a user with alternative id alt, groups 0x12, image index 0x01020304, name N, password hash pw and uid 11223344-5566-7788-99AA-BBCCDDEEFF10. The expected 27 bytes are alt, then 12, then 04 03 02 01, then N and pw, then 44 33 22 11, 66 55, 88 77 and 99 AA BB CC DD EE FF 10. All four image bytes differ, so any byte swap is visible, and the login must not appear. Today no user built in code has its bytes pinned like this.

The sort test gains five users. E and F have a one in the low and high byte of the second field, G and H do the same for the third field, and I has 80 as its first byte. The expected order grows from DCAB to DCHGFEABI, with D, C, A and B in the same relative order as before. A signed comparison would now move I to the front. I also compare UidLess with the order of UidBytes for every pair in that list, including each uid with itself, where the answer must be false. std::string compares its characters as unsigned bytes, so it is a fair yardstick.

Edge values come from a small shared list. It has the largest and the smallest 32-bit image index, 256 and -2, text that needs two, three and four UTF-8 bytes, and empty alternative ids, logins and password hashes. Two of its uids share their first three bytes and differ in the fourth, 00 against 80. Each user is hashed alone first, so a failure names the user. Then the whole list is hashed in every order of its pointers, where the present test reverses only two users. That loop needs the span form, because the vector form would sort the list under next_permutation.

One user with an empty name joins only the hash test. Whether a user with an empty name survives being written and read is a separate question about the reader, and I do not want to settle it by accident here. For the same reason the shared list stays within groups 1 to 7, since group 0 is hashed but not written and would break a round trip that is meant to succeed.

The file itself also needs an absolute check. The new round-trip test serializes the edge list, reads the stated hash with IsValid and compares it with LayoutHash taken before writing. It then compares the users read back with the sorted list, position by position, on their hashed bytes and their login. The group zero test gets the matching statement for its special case: the file states the hash that includes group 0, although the users read from it hash differently.

In HashCoversEverythingButTheLogin the existing comparisons stay, and the reference and every changed list are now also compared with LayoutHash. I add three cases that touch the far end of a field: the top byte of the image index, the top group bit and the first uid byte. Each changes exactly one hashed byte. Such a change always gives another FNV-1a value, because xor with a byte and multiplication by an odd prime are both reversible steps, so expecting a difference is safe.

The helpers need standard headers for sort, next_permutation, numeric_limits and the string types, so I include those directly instead of relying on what the serializer header brings in. The opening comment should say that lists built in code are checked against the layout too. The one inference I rely on is that the 16 uid bytes in the hash are the same little-endian memory bytes that define the sort order. The header's wording says this almost outright, and the users.xml comparison would expose a mistake there.

@@ -1,7 +1,9 @@
 /*
  * Checks how user lists are hashed, written, validated and read back. A hand-written users.xml
  * anchors the tests: its hash was worked out from the byte layout, so a change of field order or
- * byte order in the hash shows up even if writer and reader still agree. The other tests build
+ * byte order in the hash shows up even if writer and reader still agree. For lists built in code,
+ * LayoutHash puts the same bytes together from the layout that user_serializer.h states and hashes
+ * them without the serializer, so their hashes are checked as numbers too. The other tests build
  * users with User, keep them in an owning TBaseUserList and pass plain pointers from Pointers to
  * the serializer. Two forms of HashUserList matter throughout: the vector form sorts the caller's
  * list, the span form leaves it alone.
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/rtl_files.h"
 
@@ -41,6 +50,63 @@
   std::vector<TBaseUser*> result;
   for (const auto& u : users) result.push_back(u.get());
   return result;
+}
+
+// 32-bit FNV-1a, written out here so that the tests do not take the serializer's word for it.
+uint32_t Fnv1a(std::string_view bytes) {
+  uint32_t h = 2166136261u;
+  for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  return h;
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 16 bytes of a uid in memory order. Strings compare their characters as unsigned bytes, so
+// comparing two results gives the order of the users as well.
+std::string UidBytes(const TGUID& uid) {
+  std::string bytes;
+  AppendLittleEndian(bytes, uid.D1, 4);
+  AppendLittleEndian(bytes, uid.D2, 2);
+  AppendLittleEndian(bytes, uid.D3, 2);
+  for (const uint8_t b : uid.D4) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What one user adds to the hash, field by field as the comment on HashUserList lists them.
+std::string HashedBytes(const TBaseUser& user) {
+  std::string bytes = StringToUtf8(user.GetAltId());
+  bytes.push_back(static_cast<char>(user.GetGroups()));
+  AppendLittleEndian(bytes, static_cast<uint32_t>(user.GetImageIndex()), 4);
+  bytes += StringToUtf8(user.GetName());
+  bytes += StringToUtf8(user.GetPasswordHash());
+  bytes += UidBytes(user.GetUid());
+  return bytes;
+}
+
+// The hash that the layout demands for these users. Takes a copy, so the caller's order stays.
+uint32_t LayoutHash(std::vector<TBaseUser*> users) {
+  std::sort(users.begin(), users.end(), [](const TBaseUser* a, const TBaseUser* b) {
+    return UidBytes(a->GetUid()) < UidBytes(b->GetUid());
+  });
+  std::string bytes;
+  for (const TBaseUser* u : users) bytes += HashedBytes(*u);
+  return Fnv1a(bytes);
+}
+
+// Users with values at the edges of their fields: the extreme image indexes, text of two, three and
+// four UTF-8 bytes per character, empty texts. Group 0 is left out, so a file can hold them all.
+TBaseUserList EdgeUsers() {
+  TBaseUserList l;
+  l.push_back(User("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "Last", 0xFE, std::numeric_limits<int32_t>::max(), "last",
+                   "L", "pw"));
+  // These two share their first three bytes in memory; the fourth is 80 here and 00 below.
+  l.push_back(User("80000001-2222-3333-4444-555555555555", "Jörg Ä", 0x02, 256, "", "Ü-7", "ß"));
+  l.push_back(User("00000001-2222-3333-4444-555555555555", "𝄞 Clef", 0, std::numeric_limits<int32_t>::min(), "clef",
+                   "€"));
+  l.push_back(User("0A0B0C0D-0E0F-1011-1213-141516171819", "Plain", 0x80, -2));
+  return l;
 }
 
 // The canonical form of an XML text, by xmllint.
@@ -89,6 +155,8 @@
   // Puts the list out of order on purpose, so that an equal hash proves the sorting and not the
   // order of the file.
   std::swap(list[0], list[2]);
+  // Ties LayoutHash to the number worked out by hand, which the other tests then build on.
+  EXPECT_EQ(LayoutHash(list), hash);
   EXPECT_EQ(TUserSerializer::HashUserList(std::span<TBaseUser* const>(list)), hash);
   EXPECT_EQ(list[0]->GetName(), u"Ines Inspector") << "the array form keeps the caller's order";
   const RawByteString written = TUserSerializer::SerializeUtf8(list, ServerId);
@@ -103,14 +171,28 @@
   users.push_back(User("00000000-0000-0000-0000-000000000001", "C"));
   users.push_back(User("01000000-0000-0000-0000-000000000000", "A"));
   users.push_back(User("00000000-0000-0000-0000-000000000000", "D"));
+  // The low and the high byte of the second field, then of the third.
+  users.push_back(User("00000000-0001-0000-0000-000000000000", "E"));
+  users.push_back(User("00000000-0100-0000-0000-000000000000", "F"));
+  users.push_back(User("00000000-0000-0001-0000-000000000000", "G"));
+  users.push_back(User("00000000-0000-0100-0000-000000000000", "H"));
+  // Starts with byte 80, which would come first if bytes were compared as signed numbers.
+  users.push_back(User("00000080-0000-0000-0000-000000000000", "I"));
   std::vector<TBaseUser*> list = Pointers(users);
-  // Called only for its side effect of sorting the list in place.
-  TUserSerializer::HashUserList(list);
+  // Sorts the list in place; the hash depends on the order too.
+  EXPECT_EQ(TUserSerializer::HashUserList(list), LayoutHash(Pointers(users)));
   std::string order;
   for (const TBaseUser* u : list) order += StringToUtf8(u->GetName());
-  // D is all zeros. C differs from it only in the last byte, A already in the fourth (00 00 00 01)
-  // and B in the first (02).
-  EXPECT_EQ(order, "DCAB");
+  // D is all zeros. C differs from it only in the last byte, H in the eighth, G in the seventh, F in
+  // the sixth, E in the fifth, A already in the fourth (00 00 00 01), B (02) and I (80) in the first.
+  EXPECT_EQ(order, "DCHGFEABI");
+  // UidLess gives the same order for any two of them, and no uid is less than itself.
+  for (const TBaseUser* a : list) {
+    for (const TBaseUser* b : list) {
+      EXPECT_EQ(TUserSerializer::UidLess(a->GetUid(), b->GetUid()), UidBytes(a->GetUid()) < UidBytes(b->GetUid()))
+          << StringToUtf8(a->GetName()) << " and " << StringToUtf8(b->GetName());
+    }
+  }
 }
 
 TEST(UserSerializerTest, HashCoversEverythingButTheLogin) {
@@ -130,6 +212,7 @@
   std::vector<TBaseUser*> reversed = Pointers(a);
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(TUserSerializer::HashUserList(reversed), reference);
+  EXPECT_EQ(reference, LayoutHash(Pointers(a)));
 
   struct Change {
     const char* what;
@@ -146,6 +229,11 @@
       {"group", User("11111111-2222-3333-4444-555555555555", "Ines", 0x13, 3, "ines", "77", "h"), true},
       {"hash", User("11111111-2222-3333-4444-555555555555", "Ines", 0x12, 3, "ines", "77", "H"), true},
       {"uid", User("11111111-2222-3333-4444-555555555556", "Ines", 0x12, 3, "ines", "77", "h"), true},
+      // The far ends of the fields that are wider than the cases above reach.
+      {"image, top byte", User("11111111-2222-3333-4444-555555555555", "Ines", 0x12, 0x01000003, "ines", "77", "h"),
+       true},
+      {"group, top bit", User("11111111-2222-3333-4444-555555555555", "Ines", 0x92, 3, "ines", "77", "h"), true},
+      {"uid, first byte", User("11111112-2222-3333-4444-555555555555", "Ines", 0x12, 3, "ines", "77", "h"), true},
   };
   for (Change& c : changes) {
     TBaseUserList l = base();
@@ -154,7 +242,68 @@
     l[0] = std::move(c.user);
     const uint32_t h = TUserSerializer::HashUserList(std::span<TBaseUser* const>(Pointers(l)));
     EXPECT_EQ(h != reference, c.changes) << c.what;
-  }
+    EXPECT_EQ(h, LayoutHash(Pointers(l))) << c.what;
+  }
+}
+
+TEST(UserSerializerTest, HashFollowsTheByteLayout) {
+  // Published FNV-1a values, so that the reference itself stands on firm ground.
+  EXPECT_EQ(Fnv1a(""), 2166136261u);
+  EXPECT_EQ(Fnv1a("a"), 0xE40C292Cu);
+  EXPECT_EQ(Fnv1a("foobar"), 0xBF9CF968u);
+
+  // Every byte of a number field differs from its neighbours, so a swap cannot hide.
+  const auto user = User("11223344-5566-7788-99AA-BBCCDDEEFF10", "N", 0x12, 0x01020304, "login", "alt", "pw");
+  const std::string bytes =
+      "alt"
+      "\x12"
+      "\x04\x03\x02\x01"
+      "N"
+      "pw"
+      "\x44\x33\x22\x11\x66\x55\x88\x77"
+      "\x99\xAA\xBB\xCC\xDD\xEE\xFF\x10";
+  EXPECT_EQ(HashedBytes(*user), bytes);
+  std::vector<TBaseUser*> one = {user.get()};
+  EXPECT_EQ(TUserSerializer::HashUserList(one), Fnv1a(bytes));
+}
+
+TEST(UserSerializerTest, HashMatchesTheLayoutAtTheEdgesInAnyOrder) {
+  TBaseUserList users = EdgeUsers();
+  // Adds nothing but zero bytes for groups and image, and its uid.
+  users.push_back(User("10000000-2222-3333-4444-555555555555", ""));
+  std::vector<TBaseUser*> list = Pointers(users);
+  // One by one first, so that a failure names the user.
+  for (TBaseUser* u : list) {
+    std::vector<TBaseUser*> one = {u};
+    EXPECT_EQ(TUserSerializer::HashUserList(one), LayoutHash(one)) << StringToUtf8(u->GetName());
+  }
+  const uint32_t expected = LayoutHash(list);
+  // The span form is needed here: the vector form would sort the list under next_permutation.
+  std::sort(list.begin(), list.end(), std::less<>());
+  do {
+    ASSERT_EQ(TUserSerializer::HashUserList(std::span<TBaseUser* const>(list)), expected);
+  } while (std::next_permutation(list.begin(), list.end(), std::less<>()));
+}
+
+TEST(UserSerializerTest, WrittenFileStatesTheHashOfItsUsers) {
+  const TBaseUserList users = EdgeUsers();
+  std::vector<TBaseUser*> list = Pointers(users);
+  const uint32_t expected = LayoutHash(list);
+  const String text = TUserSerializer::Serialize(list, ServerId);
+  TGUID id;
+  uint32_t stated = 0;
+  ASSERT_TRUE(TUserSerializer::IsValid(text, id, stated));
+  EXPECT_EQ(id, ServerId);
+  EXPECT_EQ(stated, expected);
+
+  // Serialize has sorted the list, and the file keeps that order.
+  const TBaseUserList read = TUserSerializer::Deserialize(text);
+  ASSERT_EQ(read.size(), list.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(HashedBytes(*read[i]), HashedBytes(*list[i])) << i;
+    EXPECT_EQ(read[i]->GetLogin(), list[i]->GetLogin()) << i;
+  }
+  EXPECT_EQ(TUserSerializer::HashUserList(Pointers(read)), stated);
 }
 
 TEST(UserSerializerTest, EmptyListAndGroupZero) {
@@ -173,7 +322,14 @@
   users.push_back(User("11111111-2222-3333-4444-555555555555", "Ines", 0x03));
   std::vector<TBaseUser*> list = Pointers(users);
   const uint32_t hash = TUserSerializer::HashUserList(list);
-  TBaseUserList read = TUserSerializer::Deserialize(TUserSerializer::Serialize(list, ServerId));
+  EXPECT_EQ(hash, LayoutHash(list));
+  const String written = TUserSerializer::Serialize(list, ServerId);
+  // The file states the hash with group 0 in it, although it does not list that group.
+  TGUID id;
+  uint32_t stated = 0;
+  ASSERT_TRUE(TUserSerializer::IsValid(written, id, stated));
+  EXPECT_EQ(stated, hash);
+  TBaseUserList read = TUserSerializer::Deserialize(written);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(static_cast<uint8_t>(read[0]->GetGroups()), 0x02);
   EXPECT_NE(TUserSerializer::HashUserList(Pointers(read)), hash);
